The window title is supposed to show " *" after the road's file name while something is unsaved, but the main frame tests never check that the mark appears. A regression that lost the mark, or left it behind, could pass unnoticed.

Please cover it: input typed into a view but not yet stored, the same input taken back, a switch to another view, and Save. Cover it also after New with "Don't save", after Cancel at the save question, after a cancelled Save As, and after a save that fails. Existing checks must stay.

The frame has two sources of unsaved work. One is `modified` in `RoadFileState`, which says that a data view has stored edits since the last Save. The other is a view that still holds input it has not stored. `hasUnsavedEdits` is declared as the union of the two, and the title is documented as the road's file name with " *" after it while either applies. The tests I want to extend look at `modified`, at `roadPath` and at the files on disk, but not at what the user sees in the title while work is unsaved.

The gap matters most in the cases where a command stops. In `CancelAtTheSaveQuestionStaysWithTheEdits` the existing checks say that `modified` is 1 and that the path is still `first.REC`. If the title went back to a plain "Trazmark - first.REC" at that point, all of those checks would still pass, although the user would be told that nothing is left to save.

The tests also cannot produce the mark faithfully at present. They set `chainView->pending = true` directly, and `FakeChainView` does not tell the frame about it. A real view is meant to call `viewEditsChanged` on its host when its unstored edits change, and the host's documentation says that the window's unsaved mark follows that call. Setting the flag alone therefore probably leaves the title as it was until some later refresh.

I solve this with a small fixture helper, `setChainInput`, which sets `pending` and then calls `frame->viewEditsChanged()`. It takes a bool that defaults to true, because taking input back is as interesting as typing it. The alternative is to make the fake notify the host by itself, but the fake lives in a shared header, and `pending` there is a plain public member that tests assign. A helper in the fixture keeps the need local and leaves the other tests free to set the flag directly.

The second helper, `expectTitle`, takes the file name, whether the work is unsaved, and a short text saying when the check runs. It compares `hasUnsavedEdits` with the expected value and then compares the whole title. I prefer the whole string to a search for an asterisk, because an exact comparison also catches a wrong file name or a doubled mark. The text is streamed into both expectations, since one helper called from several places otherwise reports only its own line number.

Two values show the difference. For a road named `r.REC` with no input, `expectTitle("r.REC", false, ...)` wants "Trazmark - r.REC". After `setChainInput()` the expected title is "Trazmark - r.REC *", while `state().modified` is still 0 and the road has 0 chains. A title built from `modified` alone would fail there, so this case separates the two sources of unsaved work.

That sequence deserves a test of its own, `TheTitleMarksInputNotYetStoredIntoTheRoad`. It starts with New, types, takes the input back with `setChainInput(false)`, and expects the mark to go away again. It then types once more and switches to `kKindSlope`. The chain view is no longer on show, but its input is still not in the file, so the mark has to stay. I do not assert there whether switching stores the input, because the mark is right in either case. Save finally leaves one chain in the road and a clean title.

In the existing "Don't save" test, one check after the second New is enough. The pending chain belongs to `first.REC`, which is given up, so the title must read "Trazmark - second.REC" without the mark. A mark that survived the change of road would claim unsaved work in a road that has just been made empty.

For Cancel at the save question I type through the helper and check "Trazmark - first.REC *" once both commands have stopped. I also carry the scenario one step further: Save then writes `first.REC`, the title becomes clean, and reading the file back gives one chain. This shows that the edits which Cancel promises to keep really are still there to be saved. The names queued for the file dialogs do not interfere, because Save on a road made with New already has its target, and the checks on those queues run before it.

Save As needs a little care. I add a cancelled call with input pending and expect "Trazmark - first.REC *". The command may store the input into the road before it shows its dialog, and I should not pin that down. For this reason I set the input only once, before the cancelled call, and not again before the successful one. Whichever way it goes, exactly one chain is unsaved when `second.REC` is written, so the existing count of 1 stays right. The comment there speaks of committing the pending chain, which might no longer be pending at that moment, so I reword it to say that the unsaved chain is written.

The failed save already has a shared lambda, `expectStopped`, which runs after each stopped command and receives that command's name. The title check fits inside it, with the name passed on as the text. The road's path is `gone/road.REC`, but the title carries only the file name, so the expected value is "Trazmark - road.REC *". The comment above the lambda lists what it checks, so it has to mention the title as well.

I leave out a marked title for an imported alignment file. Such a title also names the file that Save writes, and the documented position of the mark does not say clearly on which side of that part it falls. Guessing would pin down something the program does not promise. No program code has to change, and every existing expectation stays in place.

@@ -74,6 +74,20 @@
 
   const RoadFileState& state() { return frame->commands().state(); }
 
+  // Gives the chain view input that is not yet stored, or takes it back, and tells the frame, as a
+  // real view does, so that the window's unsaved mark can follow. The view must exist.
+  void setChainInput(bool pending = true) {
+    chainView->pending = pending;
+    frame->viewEditsChanged();
+  }
+
+  // Expects the title to name `fileName`, with the mark " *" after it only when `unsaved`, and
+  // `hasUnsavedEdits` to agree. `when` tells the calls apart in a failure.
+  void expectTitle(const std::string& fileName, bool unsaved, const char* when) {
+    EXPECT_EQ(frame->hasUnsavedEdits(), unsaved) << when;
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Trazmark - " + fileName + (unsaved ? " *" : "")) << when;
+  }
+
   ScratchFolder dir;
   ScriptedDialogs dialogs;
   FakeChainView* chainView = nullptr;
@@ -183,6 +197,33 @@
   EXPECT_EQ(frame->roadLibrary().scissons.count(), 0);
 }
 
+TEST_F(MainFrameTest, TheTitleMarksInputNotYetStoredIntoTheRoad) {
+  dialogs.saveNames.push_back(dir.path("r.REC"));
+  frame->commands().newRoad();
+  ASSERT_NE(chainView, nullptr);
+  expectTitle("r.REC", false, "after New");
+
+  // The input is only in the view: the road itself is neither changed nor modified, yet the title
+  // is marked.
+  setChainInput();
+  expectTitle("r.REC", true, "typed");
+  EXPECT_EQ(state().modified, 0);
+  EXPECT_EQ(frame->roadLibrary().scissons.count(), 0);
+
+  // Taking the input back leaves nothing to save.
+  setChainInput(false);
+  expectTitle("r.REC", false, "taken back");
+
+  // Showing another view does not hide that the input is unsaved.
+  setChainInput();
+  frame->showDataView(kKindSlope);
+  expectTitle("r.REC", true, "another view shown");
+
+  ASSERT_TRUE(frame->commands().save());
+  expectTitle("r.REC", false, "saved");
+  EXPECT_EQ(frame->roadLibrary().scissons.count(), 1);
+}
+
 TEST_F(MainFrameTest, DontSaveAtTheSaveQuestionStillRunsNewAndOpen) {
   dialogs.saveNames.push_back(dir.path("first.REC"));
   frame->commands().newRoad();
@@ -197,6 +238,8 @@
   ASSERT_EQ(dialogs.questions, std::vector<std::string>{"IDS_WARN_is_save_last_road"});
   EXPECT_EQ(state().roadPath, dir.path("second.REC"));
   EXPECT_FALSE(fileExists(dir.path("first.REC")));
+  // The edits given up belonged to the previous road, so the new one starts without the mark.
+  expectTitle("second.REC", false, "New after Don't save");
 
   chainView->pending = true;
   std::string road = makeRoadFile("third.REC", 42);
@@ -226,7 +269,7 @@
 TEST_F(MainFrameTest, CancelAtTheSaveQuestionStaysWithTheEdits) {
   dialogs.saveNames.push_back(dir.path("first.REC"));
   frame->commands().newRoad();
-  chainView->pending = true;
+  setChainInput();
   std::string road = makeRoadFile("other.REC", 42);
 
   // The three-way answer Cancel aborts the command before any file dialog appears.
@@ -245,6 +288,14 @@
   EXPECT_FALSE(fileExists(dir.path("second.REC")));
   EXPECT_EQ(dialogs.saveNames.size(), 1u);  // no file dialog was shown
   EXPECT_EQ(dialogs.openNames.size(), 1u);
+  expectTitle("first.REC", true, "cancelled");
+
+  // The edits that Cancel kept can still be saved, which clears the mark.
+  ASSERT_TRUE(frame->commands().save());
+  expectTitle("first.REC", false, "saved after Cancel");
+  CInputRoadLibrary check;
+  ASSERT_TRUE(check.readRoadFile(dir.path("first.REC")));
+  EXPECT_EQ(check.scissons.count(), 1);
 }
 
 TEST_F(MainFrameTest, IpFileWithTwoPointsIsReportedAndLeavesAnEmptyOpenRoad) {
@@ -533,9 +584,13 @@
   // No name is queued, so Save As is cancelled and the save target is unchanged.
   EXPECT_EQ(frame->commands().saveTarget(), dir.path("first.REC"));
 
+  // Cancelled with input in the chain view: the input stays unsaved and the title says so.
+  setChainInput();
+  EXPECT_FALSE(frame->commands().saveAs());
+  expectTitle("first.REC", true, "Save As cancelled");
+
   dialogs.saveNames.push_back(dir.path("second.REC"));
-  chainView->pending = true;
-  // Save As suggests the current file name and commits the pending chain into `second.REC` only.
+  // Save As suggests the current file name and writes the unsaved chain into `second.REC` only.
   // After that, Save follows the new file.
   ASSERT_TRUE(frame->commands().saveAs());
   EXPECT_EQ(dialogs.requests.back().suggestedName, "first.REC");
@@ -599,11 +654,13 @@
   // New accepts a path whose folder does not exist. The failure appears only when that road is
   // saved.
   frame->commands().newRoad();
-  chainView->pending = true;
-
-  // Checks that a command stopped: same path, still modified, one committed chain, and a
-  // save-failure warning whose details give the path and the folder-missing reason.
+  setChainInput();
+
+  // Checks that a command stopped: same path, still modified and marked so in the title, one
+  // committed chain, and a save-failure warning whose details give the path and the folder-missing
+  // reason.
   auto expectStopped = [&](const char* command) {
+    expectTitle("road.REC", true, command);
     EXPECT_EQ(state().roadPath, dir.path("gone/road.REC")) << command;
     EXPECT_EQ(state().modified, 1) << command;
     EXPECT_EQ(frame->roadLibrary().scissons.count(), 1) << command;
